Two helpers of the window journey test do more work than they need. Ramene searches by hand for root minimums that it has just had computed, and Releve gathers the switches into a temporary list before reading them. Simplify both without changing their results, so the test is easier to follow.

Ramene calls CalculerExtremes(p) and then uses none of the metrics it fills. It takes the first root point as a starting value and walks PointsE with std::min to find xmin and ymin, which are the values that CalculerExtremes leaves in XminE and YminE. A reader has to wonder whether the call matters or whether the two minimums differ. Releve has a similar detour. It builds a std::vector of QAbstractButton pointers from chkAligner, appends chkFleche and chkDiedre with two insert calls, and only then loops over the vector to keep the names of the checked switches.

In Ramene I keep the call and read xmin and ymin from the root metrics. Dropping the call and keeping the loop would also remove the redundancy, but it would leave a second minimum search next to a model function that already does this. The cost is that the expected offset now depends on CalculerExtremes. I accept that, because the .dat writer stores each side relative to its own smallest X and Y, so a wrong minimum should still show up as a mismatch with the imported points. In Releve, a small lambda records one switch if it is checked, and it is applied to chkAligner, then to chkFleche, then to chkDiedre. The temporary vector disappears and the reading order is visible in the calls.

Take a root whose smallest X is -5 and smallest Y is -12. Today the loop ends with xmin at -5 and ymin at -12, and a tip point at (45, -4) moves to (50, 8). With XminE and YminE the offsets are the same, so the point still lands on (50, 8). If chkAligner and the second dihedral switch are checked, boutons holds chkAligner followed by chkDiedre_1 both before and after the change.

CalculerExtremes needs at least one point on each side, whereas the loop only needs a root point. That is no new constraint for a wing with both profiles loaded. The metrics must be read after CalculerExtremes has run, which is why xmin and ymin stay as locals set below the call. The order of boutons must also hold, since the two readings are compared as whole lists. The existing checks on the exchanged points and on the switches found after the restart should already pin down both behaviours, so I see no need for a new case.

@@ -25,14 +25,10 @@
 // Both lists moved so that the root's smallest X and Y are 0.
 CoupleProfils Ramene(CoupleProfils p)
 {
-    // Only the root's points set the offset, starting from its first point, and the same shift is
-    // applied to both lists, so the tip keeps its place relative to the root.
+    // Only the root's extremes set the offset, and the same shift is applied to both lists, so the
+    // tip keeps its place relative to the root.
     CalculerExtremes(p);
-    float xmin = p.PointsE.front().X, ymin = p.PointsE.front().Y;
-    for (const PointProfil& q : p.PointsE) {
-        xmin = std::min(xmin, q.X);
-        ymin = std::min(ymin, q.Y);
-    }
+    const float xmin = p.XminE, ymin = p.YminE;
     // Worked case: a root whose smallest X is -5 and smallest Y is -12 moves a tip point at (45,
     // -4) to (50, 8). Etat is reset on every point of both lists.
     for (auto* points : {&p.PointsE, &p.PointsS})
@@ -73,12 +69,13 @@
                              c.txtEcartementZ})
         t.textes << champ->text();
     t.textes << c.lblNomFichier[0]->text() << c.lblNomFichier[1]->text() << c.txtCommentaire->toPlainText();
-    std::vector<QAbstractButton*> interrupteurs = {c.chkAligner};
-    interrupteurs.insert(interrupteurs.end(), c.chkFleche.begin(), c.chkFleche.end());
-    interrupteurs.insert(interrupteurs.end(), c.chkDiedre.begin(), c.chkDiedre.end());
-    for (QAbstractButton* b : interrupteurs)
+    const auto noterSiCoche = [&t](const QAbstractButton* b) {
         if (b->isChecked())
             t.boutons << b->objectName();
+    };
+    noterSiCoche(c.chkAligner);
+    std::for_each(c.chkFleche.begin(), c.chkFleche.end(), noterSiCoche);
+    std::for_each(c.chkDiedre.begin(), c.chkDiedre.end(), noterSiCoche);
     t.omega = c.hscOmega->value();
     t.alpha = c.hscAlpha->value();
     t.coeffZoom = f.Session().Vue.CoeffZoom;
